On the plate grid, a well that the layout assigns to no channel is painted white, exactly like a well whose channels counted nothing. With a layout that leaves part of the plate unused, a reader can mistake unmeasured wells for inactive ones. Mark wells without a channel visibly in the grid plot. Wells that do have a channel should look as they do today.

GridPlot adds up the count totals of the channels into `total`, one entry per well, and then fills each cell with the grey that GridGrey returns. A channel whose `Channel_Well` is negative is skipped, so a well that no channel names keeps its initial 0. A well whose channels are present but have counted nothing also ends at 0. By the time the cells are filled, the two cases can no longer be told apart. The layout format allows the first case, because channels that a layout file does not list are not on the plate, so a layout can have rows and columns with no channel behind some of the wells.

The missing information is available in the loop that sums the totals, so I record there whether any channel named the well, in `has_channel`, a vector of the same size as `total`. Using a special total such as -1 would be shorter, but it would mix a flag into values that feed both `highest` and GridGrey. ClaimedChannel could answer the question per well and beam, but it would mean a second walk through the plate to learn what this loop already knows. `has_channel` uses the same index under the same check for a negative well, so it needs no extra bounds handling.

For the mark I choose two diagonals in `kValueGrey` across the inner box of the cell. A different fill colour would be a poor choice, because any grey already stands for a total and red is the outline colour. I keep the white fill and draw the diagonals after it. The fill clears whatever an earlier draw left in the cell, including an old cross if a new layout gives that well a channel. The diagonals end at the corners of the inset box, so they stay clear of the red outline.

Take 8 rows, a column and row pitch of 200 hundredths, zero offsets and a highest total of 1000. Column 1, row 2 is well 10, and its inner box runs from (220, 420) to (380, 580). If no channel names well 10, the present code gives one white fill there and nothing else. The new code gives the same fill, then a line from (220, 420) to (380, 580) and a line from (220, 580) to (380, 420). If well 10 has a channel and a total of 200, both versions give a single fill of grey 204. With a channel and a total of 0, both give a plain white fill.

A test should pin down three things: a well without a channel gets its fill followed by exactly two lines, a well with a channel and a zero total gets no line, and a plate whose wells all have channels gives a plan without line operations. A disabled channel still counts as a channel here, because the mark describes the layout and not the channel settings. Any existing test that builds a plate by hand with unassigned wells and compares the whole plan still has to be checked, since its plan would now contain the extra lines.

@@ -430,9 +430,13 @@
   }
   // 32-bit totals: a well of several beams overflows a 16-bit total in a long run.
   std::vector<int32_t> total(wells, 0);
+  // A total of 0 does not tell a well without a channel from one whose channels counted nothing.
+  std::vector<bool> has_channel(wells, false);
   for (int ch = 0; ch < storage::kChannelCount; ++ch) {
     const int w = s.Channel_Well[static_cast<std::size_t>(ch)];
-    if (w >= 0) total[static_cast<std::size_t>(w)] += data.CountTotal(ch);
+    if (w < 0) continue;
+    total[static_cast<std::size_t>(w)] += data.CountTotal(ch);
+    has_channel[static_cast<std::size_t>(w)] = true;
   }
   int32_t highest = 0;
   for (int32_t t : total) highest = std::max(highest, t);
@@ -444,9 +448,17 @@
       const std::size_t w = std::size_t(c) * std::size_t(rows) + std::size_t(r);
       const int g = GridGrey(total[w], highest);
       // Each fill is inset by a tenth of the pitch on every side, leaving the red outline visible.
-      plan.Fill(c * gg.cw + gg.co + 0.1 * gg.cw, r * gg.rp + gg.ro + 0.1 * gg.rp,
-                (c + 1) * gg.cw + gg.co - 0.1 * gg.cw, (r + 1) * gg.rp + gg.ro - 0.1 * gg.rp,
-                PlotRgb(g, g, g));
+      const double x1 = c * gg.cw + gg.co + 0.1 * gg.cw;
+      const double y1 = r * gg.rp + gg.ro + 0.1 * gg.rp;
+      const double x2 = (c + 1) * gg.cw + gg.co - 0.1 * gg.cw;
+      const double y2 = (r + 1) * gg.rp + gg.ro - 0.1 * gg.rp;
+      plan.Fill(x1, y1, x2, y2, PlotRgb(g, g, g));
+      // A well that the layout gives no channel is crossed out: it is not measured, which is not
+      // the same as inactive. The white fill under the cross clears what an earlier draw left.
+      if (!has_channel[w]) {
+        plan.Line(x1, y1, x2, y2, kValueGrey);
+        plan.Line(x1, y2, x2, y1, kValueGrey);
+      }
     }
   }
 }
